Transform stays silent, or says too little, when a change goes wrong. SetParent's refusals do not say which parent was asked for, and moving a child of a tree in no scene to the roots dereferences a null scene instead of being refused. There should be a warning when SetParent cannot keep the world scale, when it moves a live object under a parent that is not live, and when SetPosition, SetRotation, SetLocalRotation or SetParent changes a transform during a ReadOnlyPass, once per pass. Existing message wording should stay as the start of the longer messages.

SetParent is where most of the trouble with a transform tree starts, and today it reports two failures, both with Log::Error. One is an attempt to put an object below its own descendant, the other is a move of an object that belongs to no scene yet. Both messages give the path of the object being moved and leave out the parent that was requested. Whoever reads the log therefore knows half of the call and has to find the other half in a debugger.

The descendant message is also misleading in one case. IsChildOf is true for the transform itself, so calling SetParent on an object with its own transform produces the text about a descendant, although no descendant is involved. I want the message to say that the parent asked for is the object itself, because that usually points to a different mistake in the caller than a real cycle does.

The second refusal has a hole. It tests only whether OwnerList gives a list, and a child always has one, namely its parent's children. Take a detached tree Menu with a child Item, where neither has a scene, and call SetParent(nullptr) on Item. The list exists, so the refusal is passed, and the branch for the roots then evaluates RootsOf(*go->scene_) with a null scene_. By that point Item has already been taken out of its parent's list.

That case has the same cause as the one already reported: there is no scene to receive the object. So I extend the condition to cover a null newParent together with a null scene, and keep the same message. With the new condition Item stays where it is, and the log says that Menu/Item cannot be moved because it belongs to no scene yet, and that the parent asked for is none. No move that works now is refused, since the added condition holds only where the null scene would be dereferenced.

For the wording, I keep both present sentences exactly as they are and append the parent after them. Tests and people may search for these texts, and LogCapture::Contains matches substrings, so a longer line with the same beginning still matches. Rewriting the sentence for the self-parent case would read a little better, but it would break a search for the old words without telling the reader anything more.

The next gap is the world scale. With worldPositionStays, SetParent divides the old world scale by the new parent's lossyScale, and a parent axis of 0 gives 0. For an object with world scale (6, 4, 5) going under a parent with world scale (2, 0, 1), the local scale becomes (3, 0, 5). The object is flattened on y and nothing is logged, although the caller asked for the scale to be kept.

I leave that result alone, because no local scale can bring back an axis that the parent multiplies by 0, and infinity would be worse. What is missing is the explanation, so the same input still gives (3, 0, 5) and also a warning with all three vectors and the object's path. The warning depends on an axis where the parent has 0 and the object does not. An object that is already 0 on that axis loses no scale there, and a parent of (2, 2, 2) logs nothing.

The end of SetParent has a third silent case. It calls Lifecycle::Attach when an object enters a live tree and Lifecycle::Refresh when it moves within one. When the object was live and the new parent is not, neither branch applies and the function simply returns. The components are then not told about the move, and the object probably still counts as live inside a tree that is not.

Calling Retire there would be a change of behaviour, and a doubtful one, because that call is meant for a tree that is about to be freed. For diagnostics it is enough to add a final branch that warns. By then the object is already in its new place, so Path probably names it below the new parent, and the message does not need to name that parent separately. A move to the roots cannot reach this branch, since nowLive is then equal to wasLive.

The last gap concerns ReadOnlyPass. Transform.h states that no transform may change while such a pass lives, and the inline world() returns the kept matrix at once if it was already checked in the current pass. A setter called in that period writes its local value normally, but a later position() in the same pass can still return the old place. Nothing announces that the rule was broken, and the symptom shows up in whatever reads the position.

I put the check in SetLocalRotation, SetPosition and SetParent. SetRotation ends in SetLocalRotation, so it needs no check of its own. The two value setters warn only if the new value differs bit for bit from the present one, because writing the same value cannot make a matrix stale. This matters for SetLocalRotation, since the header says that a driven transform is set to the same rotation every frame. localPosition and the other public fields can still be written directly without passing through any setter, so those writes are outside what this can detect.

The warning is given once per pass, for the first change. A loop that moves fifty cards inside a pass is one mistake, and fifty lines would bury the path that matters. The pass number suits this well: Current() is 0 outside a pass, never repeats, and stays the same for nested passes, so remembering the last number that was warned about is sufficient. The same memory prevents SetParent from warning again through the SetPosition and SetRotation it calls itself. An assertion would be the harsher choice, but it would stop a program that today carries on with a slightly stale read.

The cost stays small where it counts. The matrix reads are untouched. Each value setter gains a SameBits comparison, plus a call that returns immediately when no pass is running, and message strings are built only when something is about to be logged. The vectors are formatted with snprintf and %g, so that 6 appears as 6, whereas std::to_string would give 6.000000. I use the Warning level wherever the call still does its work, and leave Error to the two refusals.

A test should pin down the self-parent and true-descendant messages, and the detached child sent to the roots, which must keep its parent. It should check that the (6, 4, 5) case gives (3, 0, 5) with one warning, and that a parent without a zero axis gives none. For passes, two changes in one pass should give one warning, a change in a second pass should give another, and setting an unchanged value should give none. I also want to check that no existing test expects an empty log in one of these situations.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "engine/loop/Engine.h"
 #include "engine/object/GameObject.h"
@@ -81,6 +83,42 @@
     return Divide(turned, scale);
 }
 
+// A vector as the messages show it, such as (6, 4, 5).
+std::string Text(const Vector3& v) {
+    char text[64];
+    std::snprintf(text, sizeof text, "(%g, %g, %g)", v.x, v.y, v.z);
+    return text;
+}
+
+// The end of a refusal by SetParent: which parent the caller wanted for `go`.
+std::string ParentAskedFor(const Transform* newParent, const GameObject& go) {
+    if (!newParent) return "the parent asked for is none (the scene roots)";
+    if (newParent->gameObject() == &go) return "the parent asked for is the object itself";
+    return "the parent asked for is '" + newParent->gameObject()->Path() + "'";
+}
+
+// Warns of a change made while a ReadOnlyPass lives: a matrix already checked in that pass is not
+// checked again, so reads later in the pass can miss the change. Only the first change of a pass is
+// told, as a loop over many objects would repeat the same mistake for each.
+void WarnOfChangeInPass(const Transform& t, const char* changed) {
+    static uint64_t warnedPass = 0;
+    const uint64_t pass = Transform::ReadOnlyPass::Current();
+    if (pass == 0 || pass == warnedPass) return;
+    warnedPass = pass;
+    Log::Warning("The " + std::string(changed) + " of '" + t.gameObject()->Path() +
+                 "' changes during a read-only pass: later reads in the pass may give the old place");
+}
+
+// Warns when the world scale `wanted` could not be kept because the parent's, `above`, is 0 on an axis
+// where it is not. The local scale has been set by then. An axis that was 0 before loses nothing.
+void WarnOfLostScale(const Transform& t, const Vector3& wanted, const Vector3& above) {
+    auto lost = [](float size, float by) { return by == 0 && size != 0; };
+    if (!lost(wanted.x, above.x) && !lost(wanted.y, above.y) && !lost(wanted.z, above.z)) return;
+    Log::Warning("Cannot keep the world scale " + Text(wanted) + " of '" + t.gameObject()->Path() +
+                 "': the world scale of its parent is " + Text(above) + ", so its local scale becomes " +
+                 Text(t.localScale));
+}
+
 void SetSceneOfTree(GameObject& go, Scene* scene, void (*set)(GameObject&, Scene*)) {
     set(go, scene);
     for (auto& child : go.children()) SetSceneOfTree(*child, scene, set);
@@ -107,6 +145,8 @@
     }
     // Assigned even when q was the last one set, because the angles may have been written directly
     // since then.
+    // Writing the same angles again cannot make a matrix out of date, so it is no reason to warn.
+    if (!SameBits(localEulerAngles, setAngles_)) WarnOfChangeInPass(*this, "local rotation");
     localEulerAngles = setAngles_;
 }
 
@@ -195,7 +235,9 @@
 void Transform::SetPosition(Vector3 world) {
     // A local position is measured in the parent's space, so this object's own rotation and scale
     // play no part.
-    localPosition = parent() ? parent()->InverseTransformPoint(world) : world;
+    const Vector3 local = parent() ? parent()->InverseTransformPoint(world) : world;
+    if (!SameBits(localPosition, local)) WarnOfChangeInPass(*this, "local position");
+    localPosition = local;
 }
 
 Quaternion Transform::rotation() const {
@@ -234,14 +276,20 @@
     GameObject* go = gameObject();
     if (newParent == parent()) return;
     if (newParent && newParent->IsChildOf(this)) {
-        Log::Error("Cannot make '" + go->Path() + "' a child of its own descendant");
+        Log::Error("Cannot make '" + go->Path() + "' a child of its own descendant: " +
+                   ParentAskedFor(newParent, *go));
         return;
     }
     auto* from = OwnerList(go);
-    if (!from) {
-        Log::Error("Cannot move '" + go->Path() + "': it belongs to no scene yet");
+    // A child in a detached tree has an owner list, but no scene whose roots could take it.
+    if (!from || (!newParent && !go->scene())) {
+        Log::Error("Cannot move '" + go->Path() + "': it belongs to no scene yet; " +
+                   ParentAskedFor(newParent, *go));
         return;
     }
+    // Told before the move, so that the path is the one the caller knows. The setters called below
+    // then add nothing, being in the same pass.
+    WarnOfChangeInPass(*this, "parent");
     // Read before the move, while the old parent still defines them.
     Vector3 worldPos = position();
     Quaternion worldRot = rotation();
@@ -269,7 +317,13 @@
         SetRotation(worldRot);
         // With a world scale of 6 under a parent of 2 the local scale becomes 3; a parent axis of
         // 0 gives 0.
-        localScale = parent() ? Divide(worldScale, parent()->lossyScale()) : worldScale;
+        if (newParent) {
+            const Vector3 above = newParent->lossyScale();
+            localScale = Divide(worldScale, above);
+            WarnOfLostScale(*this, worldScale, above);
+        } else {
+            localScale = worldScale;
+        }
     }
     go->RefreshActiveInHierarchy();
     // A move to the roots stays in the same scene, so the earlier answer still holds.
@@ -278,6 +332,10 @@
         Lifecycle::Attach(*go);
     else if (nowLive)
         Lifecycle::Refresh(*go);
+    else if (wasLive)
+        // Leaving the live trees this way delivers nothing to the components, which is easily missed.
+        Log::Warning("'" + go->Path() + "' was live and now has a parent that is not: its components get no " +
+                     "lifecycle calls for the move");
 }
 
 int Transform::childCount() const {
